The phone and tablet versions of the first-launch privacy settings are hard to read or adjust. Each of five functions asks for the device idiom and picks its own values inline. The header alone chooses its width, font size, alignment and insets with four separate conditionals, and several comments repeat the numbers. Anyone tuning the tablet look has to hunt through the file and can easily miss a place. Please bring together what differs between the two idioms, so that each variant can be read and changed as a whole. The screen must look and behave exactly as it does now on both.

The screen has two appearances, one for a phone and one for a tablet, but the code never states either of them as a whole. The difference is spread over doneButtonOffset, estimatedDoneButtonWidth, provideBorderedCells, tableViewHeader and learnMoreControllerClass. Each of them calls isPad, and all but provideBorderedCells, which returns the answer itself, pick their half of a conditional. To learn what a tablet looks like, I have to visit all five functions and read the left branch of every conditional.

The header shows the problem best. It stores the idiom in a local called pad and then tests it four times: for the estimated width, the font size, the alignment and the insets. These values belong together, because a centred title at size 20 with insets of 35 above and below is one design, and a left-aligned title at size 17 with insets of 10, 10, 5 and 10 is another. Interleaving them makes it easy to change one half and forget its partner.

The comments add to this. The one in footerEstimatedHeight works out 61 points for a phone and 81 for a tablet, and the one above the vertical format mentions 20 or 40 points. Both repeat values that doneButtonOffset returns. If someone changes the tablet offset, nothing in the code breaks, but both comments become wrong without any warning.

I therefore describe each variant as one complete value. A small struct, IdiomLayout, holds whatever differs: bordered cells, the learn-more class, the Done button's offset and width, and the header's width, font size, alignment and insets. phoneLayout and tabletLayout each fill in one of these, and idiomLayout returns the one that fits the current device. After that, the members only read fields and no longer need to know about the idiom.

A simpler alternative is a set of paired constants such as a phone offset and a tablet offset. That names the numbers, but every function still has to choose between the two, so the idiom test stays just as scattered. A subclass per idiom goes too far the other way: hosts create this controller by its own type, and splitting it would reach into the header and probably into those hosts as well. A struct local to this file solves the problem without touching the class declaration.

The widths need some care, because only the tablet has fixed ones. The phone's Done button takes its width from the view, and the phone's header takes its width from the display. Neither number belongs in a value built once and kept, since it would freeze whatever was measured first. I make both widths optional: the tablet sets 480 and 540, while the phone leaves them empty, and the member measures at the moment it is called, as it does today.

The order of evaluation matters in estimatedDoneButtonWidth. Calling view() loads the view if it does not exist yet, and the present conditional reaches it only on a phone. Using value_or would evaluate its argument on a tablet too, which could trigger a load that does not happen now. So I test the optional first and return early, and view() is reached only when there is no fixed width. The header uses a conditional for the same reason, so a tablet still does not ask for the screen bounds.

The learn-more class is a different kind of value from the measurements, but it is still a decision about the idiom, so leaving it out would keep a second place to check. The tablet stores a pointer to the class object of MPFLiPadLearnMoreViewController. On a phone the present code defers to the base implementation, and I want to keep that rather than copy the base's answer. A null pointer therefore means that the base decides, and a later change to the base's default still carries over to the phone.

I fill the fields by name in the two functions instead of using a positional braced list. With several doubles and two optional doubles in one struct, a positional list would be hard to check and easy to get in the wrong order. Designated initialisers would read well, but they need a newer language version than I can assume here, so plain assignments are the safe choice.

The two layouts are function-local statics, but the choice between them is made on every call. This distinction matters: if I stored the chosen layout instead, the first caller would fix the idiom for the whole process. A test that switches the device between two screens, if there is one, would then get the wrong values. Today each function asks the device anew, and idiomLayout keeps doing so. Local statics also avoid running constructors at namespace scope before the platform classes are ready.

For a phone with a view 320 points wide, the present code computes 320 - 20 and returns 300 for the Done button. The new code finds doneButtonWidth empty and computes 320 - 2 * 10, which is also 300. The offset is 20 before and after, so the button adds 20 + 41 = 61 points to the footer's estimated height either way. The header still gets the screen width, size 17, left alignment and the same insets.

For a tablet the present code returns 480 for the button whatever the view's width, and the new code returns the same 480 from the stored width. The offset is 40, which gives 40 + 41 = 81 points for the footer. The header gets an estimated width of 540, size 20, centred text and insets of 35, 0, 35 and 0. Cells are bordered, and the learn-more class is still the tablet one.

Three comments change along with the code. In footerEstimatedHeight and above the vertical format I describe the relation instead of the numbers, so the values live in the layouts alone. The 320-point example in estimatedDoneButtonWidth stays, because it explains why 10 points are kept free on each side, and that margin now has a name of its own. The file also includes the optional header directly, since it now uses that type itself.

A test should pin down both idioms through the public functions: doneButtonOffset, estimatedDoneButtonWidth, provideBorderedCells, the header's font size, alignment and insets, and learnMoreControllerClass. It is worth checking the phone width with two different view widths, say 320 and 375, which should give 300 and 355, because that shows the width is not remembered. The existing tests tap the centre of the Done button, and since its size and offset stay the same, they should be unaffected.

@@ -7,6 +7,8 @@
  */
 #include "app/agreements/MPFLPrivacySettingsTableViewController.h"
 
+#include <optional>
+
 #include "core/system/GBResources.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -32,6 +34,60 @@
 }
 
 constexpr double kDoneButtonHeight = 41;
+// Left free on either side of the Done button where its width follows the view.
+constexpr double kDoneButtonSideMargin = 10;
+
+// What differs between a phone and a tablet on this screen, one complete set for each. An empty
+// width is measured by the member that needs it, at the time of the call.
+struct IdiomLayout {
+    bool borderedCells { false };
+    // Null leaves the choice of the learn-more class to the base.
+    const platform::ClassObject* learnMoreClass { nullptr };
+    // Between the Done button and the privacy link below it.
+    double doneButtonOffset { 0 };
+    // Empty: the view's width less the side margins.
+    std::optional<double> doneButtonWidth;
+    // Empty: the width of the screen.
+    std::optional<double> headerWidth;
+    double headerFontSize { 0 };
+    platform::TextAlignment headerAlignment { platform::TextAlignment::Left };
+    platform::EdgeInsets headerInsets {};
+};
+
+IdiomLayout phoneLayout()
+{
+    // The widths and the learn-more class stay empty on purpose.
+    IdiomLayout layout;
+    layout.borderedCells = false;
+    layout.doneButtonOffset = 20;
+    layout.headerFontSize = 17;
+    layout.headerAlignment = platform::TextAlignment::Left;
+    layout.headerInsets = platform::EdgeInsets { 10, 10, 5, 10 };
+    return layout;
+}
+
+IdiomLayout tabletLayout()
+{
+    IdiomLayout layout;
+    layout.borderedCells = true;
+    layout.learnMoreClass = &MPFLiPadLearnMoreViewController::staticClass();
+    layout.doneButtonOffset = 40;
+    layout.doneButtonWidth = 480;
+    layout.headerWidth = 540;
+    layout.headerFontSize = 20;
+    layout.headerAlignment = platform::TextAlignment::Center;
+    layout.headerInsets = platform::EdgeInsets { 35, 0, 35, 0 };
+    return layout;
+}
+
+// The sets are built once, but the device is asked on every call, so the first caller does not
+// settle the idiom for the rest.
+const IdiomLayout& idiomLayout()
+{
+    static const IdiomLayout phone = phoneLayout();
+    static const IdiomLayout tablet = tabletLayout();
+    return isPad() ? tablet : phone;
+}
 
 } // namespace fl_privacy_settings_detail
 
@@ -67,14 +123,18 @@
 
 double MPFLPrivacySettingsTableViewController::doneButtonOffset() const
 {
-    return fl_privacy_settings_detail::isPad() ? 40 : 20;
+    return fl_privacy_settings_detail::idiomLayout().doneButtonOffset;
 }
 
 double MPFLPrivacySettingsTableViewController::estimatedDoneButtonWidth()
 {
+    // A fixed width is returned before view() is called, since that call may load the view.
+    const auto& layout = fl_privacy_settings_detail::idiomLayout();
+    if (layout.doneButtonWidth)
+        return *layout.doneButtonWidth;
     // On a phone 320 points wide this gives 300, ten points free on either side once the footer
-    // centres the button; a tablet gets 480 whatever the view's width.
-    return fl_privacy_settings_detail::isPad() ? 480 : view()->bounds().size.width - 20;
+    // centres the button.
+    return view()->bounds().size.width - 2 * fl_privacy_settings_detail::kDoneButtonSideMargin;
 }
 
 void MPFLPrivacySettingsTableViewController::viewDidLoad()
@@ -94,20 +154,20 @@
 
 bool MPFLPrivacySettingsTableViewController::provideBorderedCells() const
 {
-    return fl_privacy_settings_detail::isPad();
+    return fl_privacy_settings_detail::idiomLayout().borderedCells;
 }
 
 std::shared_ptr<platform::View> MPFLPrivacySettingsTableViewController::tableViewHeader()
 {
     if (!m_headerView) {
-        bool pad = fl_privacy_settings_detail::isPad();
+        const auto& layout = fl_privacy_settings_detail::idiomLayout();
         m_headerView = platform::makeView<MPHeaderFooterTableView>();
-        m_headerView->setEstimatedWidth(pad ? 540 : platform::Screen::main().bounds().size.width);
+        m_headerView->setEstimatedWidth(layout.headerWidth ? *layout.headerWidth : platform::Screen::main().bounds().size.width);
         if (auto b = fl_privacy_settings_detail::builder())
-            m_headerView->setTitleFont(b->lightCustomFontWithSize(pad ? 20 : 17));
+            m_headerView->setTitleFont(b->lightCustomFontWithSize(layout.headerFontSize));
         m_headerView->setTitleColor(platform::Color::black());
-        m_headerView->setTitleAlignment(pad ? platform::TextAlignment::Center : platform::TextAlignment::Left);
-        m_headerView->setInsets(pad ? platform::EdgeInsets { 35, 0, 35, 0 } : platform::EdgeInsets { 10, 10, 5, 10 });
+        m_headerView->setTitleAlignment(layout.headerAlignment);
+        m_headerView->setInsets(layout.headerInsets);
         m_headerView->setTitle(platform::localized("cHelpUsToProvideWithBetter"));
         // Measured last, since the height depends on the font, insets and title set above; 1e9
         // stands for no limit on the height.
@@ -119,8 +179,8 @@
 
 const platform::ClassObject& MPFLPrivacySettingsTableViewController::learnMoreControllerClass() const
 {
-    return fl_privacy_settings_detail::isPad() ? MPFLiPadLearnMoreViewController::staticClass()
-                                                : MPPrivacySettingsTableViewController::learnMoreControllerClass();
+    const auto* ownClass = fl_privacy_settings_detail::idiomLayout().learnMoreClass;
+    return ownClass ? *ownClass : MPPrivacySettingsTableViewController::learnMoreControllerClass();
 }
 
 void MPFLPrivacySettingsTableViewController::showLearnMoreStatement()
@@ -147,8 +207,8 @@
 
 std::string MPFLPrivacySettingsTableViewController::verticalFooterContrainsFormat() const
 {
-    // Done comes first, then 20 or 40 points, then the two links; "button" and "buttonOffset" are
-    // the keys added to the map and the metrics above.
+    // Done comes first, then the idiom's offset, then the two links; "button" and "buttonOffset"
+    // are the keys added to the map and the metrics above.
     return "V:|-(>=0)-[button]-buttonOffset-[privacyButton]-buttonSpacing-[learnMoreButton]-bottomMargin-|";
 }
 
@@ -160,7 +220,7 @@
 
 double MPFLPrivacySettingsTableViewController::footerEstimatedHeight()
 {
-    // Adds what the Done button takes up: 20 + 41 = 61 points on a phone, 40 + 41 = 81 on a
-    // tablet.
+    // Adds what the Done button takes up: its own height, the same on both idioms, and the
+    // idiom's offset below it.
     return MPPrivacySettingsTableViewController::footerEstimatedHeight() + doneButtonOffset() + fl_privacy_settings_detail::kDoneButtonHeight;
 }
